When an RPM reading fails during a motor test, the program records no reason. A telemetry request that failed looks the same as a reply without an entry for the tested motor, and a run can end without data just as silently. Please have the diagnostic output name the motor and the cause, and report a finished run that holds no data. The tests should otherwise behave as before.

ReadRpm returns false in two quite different situations, and its single condition merges them. Either cmd_MSP_MOTOR_TELEMETRY fails, or the reply arrives but MotorCount is lower than FTestMotor. The first points to the connection, the second to the telemetry configuration of the flight controller. The caller gets the same false for both, and the RPM noise test even combines that result with its arming check in one condition. RunFinished has a similar gap, because it calls FinishData, redraws and updates the buttons without recording that the run produced nothing.

The reason is only known inside ReadRpm, so that is where I want to log it. Returning an enum or an error text would change the signature that both RPM tests rely on, and a message box would interrupt a run while a motor may be turning. Qt's own logging is enough: qWarning for a failed reading and qInfo for a run without data, since a user who stops early probably ends up there quite legitimately. FormatStr already builds the texts in this class, so I use it for these messages too.

For the missing entry, the motor number and the entry count are the essential facts. I also add useDshotTelemetry and useESCSensor, because a controller with both switched off probably has no RPM source at all. They are whatever the link last stored, so they are a hint and not a fresh query. Take FTestMotor 4 and a reply with 2 entries, both sources off. Today ReadRpm just returns false. With the change it still returns false, and the warning says that the RPM of motor #4 was not read because the reply has 2 motor entries, with DShot telemetry off and ESC sensor off. If the request itself fails for motor 4, the warning says so and mentions no count, because MotorCount would then not describe a fresh reply.

The control flow must stay equivalent. Splitting the condition keeps the order: the request goes first, and the count is read only after it succeeds. Rpm is still assigned only on success, and a count equal to FTestMotor still passes, so motor 4 with 4 entries reads as it does now and logs nothing. In RunFinished the check belongs after FinishData, since that hook may still alter the data, and DrawChart and UpdateDataButtons follow as before. A caller that keeps polling after a failure would get one warning per attempt. The noise test probably gives up at the first one, but how often the linearity test retries still has to be checked.

A test should capture Qt's messages and pin down three cases: a failed request, a reply with too few entries, and a run that ends without data. The first two should produce distinct texts containing the motor number, while the result stays false and Rpm keeps its earlier value. A successful reading should add no warning, and a run that ends with data should not produce the message about missing data.

@@ -19,6 +19,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QDate>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineSeries>
@@ -173,6 +174,11 @@
 void TRpmTestFrame::RunFinished() {
     // FinishData comes first, so DrawChart sees the data already prepared.
     FinishData();
+    // Without data the export stays off, so the log tells that the run itself gave none.
+    if (!HasTestData())
+        qInfo().noquote() << FormatStr(
+            QStringLiteral("Test of motor #%d ended without data, nothing to export"),
+            {FTestMotor});
     DrawChart();
     UpdateDataButtons();
 }
@@ -186,8 +192,24 @@
 
 bool TRpmTestFrame::ReadRpm(uint32_t& Rpm) {
     // The motor-count check uses the reply just requested. On false, Rpm is left untouched.
-    if (!FCFIntf->cmd_MSP_MOTOR_TELEMETRY() || FCFIntf->MotorCount() < FTestMotor)
+    // The caller cannot tell the two causes of a false apart, so each is logged here.
+    if (!FCFIntf->cmd_MSP_MOTOR_TELEMETRY()) {
+        qWarning().noquote() << FormatStr(
+            QStringLiteral("RPM of motor #%d not read: the telemetry request failed"),
+            {FTestMotor});
         return false;
+    }
+    const uint8_t Entries = FCFIntf->MotorCount();
+    if (Entries < FTestMotor) {
+        // The telemetry sources are those the link stored last; with both off, the controller
+        // probably has no RPM to report.
+        qWarning().noquote() << FormatStr(
+            QStringLiteral("RPM of motor #%d not read: the telemetry reply has %d motor entries "
+                           "(DShot telemetry %s, ESC sensor %s)"),
+            {FTestMotor, Entries, FCFIntf->useDshotTelemetry() ? "on" : "off",
+             FCFIntf->useESCSensor() ? "on" : "off"});
+        return false;
+    }
     Rpm = FCFIntf->GetESCTlmData()[FTestMotor - 1].RPM;
     return true;
 }
